The scroll bar tests say little about how a press ends. The track test releases the mouse only after paging has already stopped under it, so its release check may pass without the release doing anything. The drag test ends at the release and never moves the mouse afterwards. The disabling test expects the press, the hover and the repeat to be gone, but never establishes that they were there. These tests should fail if a release or disabling leaves a press, a drag or a repeat alive, including a release away from the pressed button.

The weakness is in checks that look for an absence. `QVERIFY(!b.m.repeatTimerObject().isActive())` passes when an action stops the timer, but it also passes when the timer was already stopped or was never started. The same goes for `!b.m.pressedPart()` and `!b.m.hotPart()`. Such a check only says something about a release or about disabling if the opposite state is known to hold just before it.

In the track test the position has stayed at `stopped` for a further 1000 ms when `mouseUp(mouse)` comes, so paging is already over. I do not know whether the model keeps the timer running while the thumb sits under the mouse or stops it there, and the present lines do not settle that. If it stops there, the check after the release is satisfied before the release happens. That check is still worth keeping, because nothing should run afterwards in either case, but its comment claims more than it proves.

The release therefore needs a test of its own that lets go while another repeat is still due. I start at position 50 with the default bar, press, and check the immediate step. Then I advance 500 ms, which is the default first delay, and check the second step. At that point I require `isActive()` to be true, and only then do I release. The later negative check now describes a real transition from running to stopped.

The space below the thumb makes a good worked example. At position 50 the thumb covers 99 to 115, so a press at y 150 pages to 60 at once and to 70 after 500 ms. At 70 the thumb top is 16 plus 151 × 70 / 91 rounded, which is 132, and with a length of 17 the thumb ends at 148. The mouse at 150 is still below it, so a repeat that survived the release would page on to 80. The new test expects 70 after another 1000 ms and would catch that.

I make the test data-driven because the four parts that repeat differ only in the pressed point and the two expected positions. The buttons give 51 and 52, or 49 and 48, while the spaces give 60 and 70, or 40 and 30. For the space above I press at y 20. At position 30 the thumb top is 66, so paging up has not reached the mouse when I release, and this row also has a repeat outstanding.

A fifth row presses the bottom button and releases at y 100, away from it. This is the case where a position check alone could mislead, because a held button pauses while the mouse is off it. If the press were still alive after such a release, the position would stand still simply because of that pause. So after every release the test moves the mouse back to the pressed point before it advances the clock, and a surviving press would then have the chance to step again.

In the button test the comment says that leaving the button pauses repeating without ending the press, but the lines there check only that the position stays at 5 and then resumes. I add a check that `pressedPart()` is still `dsRightBtn` while the mouse is away, and one that it is empty after the release. Together they pin the difference between a pause and an end. The existing position checks of 5 and 7 stay as they are.

The drag test finishes when the thumb has snapped to 28 for position 7. That shows the snap, but it does not show that the thumb has let go of the mouse. I add a check that `draggingThumb()` is false, then move the mouse to y 100 and expect position 7, a thumb top of 28 and no further `scrolled` signal. If the drag were still active, that move would pull the thumb a long way down the track and the position check would fail.

In the disabling test I state the conditions first: the bar is visible, `dsRightBtn` is both pressed and hot, and the timer is running. Today, if `mouseDown` stopped registering the press at y 190, the checks on `pressedPart()` and on the timer would still pass and the test would say nothing. With the conditions in place, it fails at the point where the setup goes wrong.

The comment there also promises that no leftover repeat fires later, yet no line advances the clock. I do that after `setMax(50)` rather than while the bar is disabled. With a maximum of 5 and a page of 10 the bar has nowhere to scroll, so a stray repeat could hide behind the clamping. With a maximum of 50 the last position is 41, and a stray step would show. I move onto the bottom button at y 195 first and expect the `Up` state, which also rules out a press that comes back when the bar is enabled again.

I considered simply releasing earlier in the existing track test. That would lose its main point, which is that paging stops by itself at the thumb. I also considered asserting that the timer is active just before its present release, but that would fix a detail of how the model waits under the thumb, and such a detail is better left free. A separate test avoids both problems.

The model does not change, and no existing check is loosened or removed. All the calls involved are already public on `ScrollBarModel`, and time still comes from the manual clock, so the new cases stay deterministic. The one thing I take from the model without having checked its code is that pressing the space above the thumb pages up in the same way as pressing below it pages down, which its description as paging toward the mouse supports.

@@ -50,6 +50,8 @@
     void hitTest();
     void partStates();
     void holdingOnTheTrackStopsAtTheMouse();
+    void releasingStopsTheRepeat_data();
+    void releasingStopsTheRepeat();
     void holdingAButtonRepeatsOnlyWhileOverIt();
     void draggingTheThumb();
     void disablingEndsThePress();
@@ -321,8 +323,49 @@
     b.timers.advance(1000);
     QCOMPARE(b.m.position(), stopped);
     b.m.mouseUp(mouse);
-    // Releasing stops the repeat timer.
+    // Paging was over before this release, so this only shows that nothing runs afterwards;
+    // releasingStopsTheRepeat lets go while a repeat is still due.
     QVERIFY(!b.m.repeatTimerObject().isActive());
+}
+
+void TestScrollBar::releasingStopsTheRepeat_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("first");  // position right after the press
+    QTest::addColumn<int>("second"); // position after the first repeat
+
+    // Every row starts at pos 50, where the thumb covers 99 … 115. The spaces are pressed far
+    // enough away that the thumb has not reached the mouse after two pages.
+    QTest::newRow("top button") << QPoint(8, 5) << QPoint(8, 5) << 49 << 48;
+    QTest::newRow("bottom button") << QPoint(8, 190) << QPoint(8, 190) << 51 << 52;
+    QTest::newRow("space above the thumb") << QPoint(8, 20) << QPoint(8, 20) << 40 << 30;
+    // At pos 70 the thumb covers 132 … 148, just short of the mouse.
+    QTest::newRow("space below the thumb") << QPoint(8, 150) << QPoint(8, 150) << 60 << 70;
+    QTest::newRow("bottom button, released off it") << QPoint(8, 190) << QPoint(8, 100) << 51 << 52;
+}
+
+void TestScrollBar::releasingStopsTheRepeat() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Bar b;
+    b.m.setPosition(50);
+    b.m.mouseMove(press);
+    b.m.mouseDown(press);
+    QCOMPARE(b.m.position(), first);
+    b.timers.advance(500);
+    QCOMPARE(b.m.position(), second);
+    // The next repeat is still due, so it is the release that has to stop it.
+    QVERIFY(b.m.repeatTimerObject().isActive());
+    b.m.mouseMove(release);
+    b.m.mouseUp(release);
+    QVERIFY(!b.m.pressedPart());
+    QVERIFY(!b.m.repeatTimerObject().isActive());
+    // Back on the pressed part, where a press that was only paused would go on.
+    b.m.mouseMove(press);
+    b.timers.advance(1000);
+    QCOMPARE(b.m.position(), second);
 }
 
 void TestScrollBar::holdingAButtonRepeatsOnlyWhileOverIt() {
@@ -340,11 +383,13 @@
     b.m.mouseMove(QPoint(8, 100));
     b.timers.advance(500);
     QCOMPARE(b.m.position(), 5);
+    QVERIFY(b.m.pressedPart() == dsRightBtn);
     b.m.mouseMove(QPoint(8, 190));
     b.timers.advance(100);
     QCOMPARE(b.m.position(), 7);
-    // After the release, no amount of time moves it further.
+    // The release ends the press, and no amount of time moves it further.
     b.m.mouseUp(QPoint(8, 190));
+    QVERIFY(!b.m.pressedPart());
     b.timers.advance(500);
     QCOMPARE(b.m.position(), 7);
 }
@@ -376,6 +421,13 @@
     // 151 × 7 / 91 = 11.6, so the snapped top is 16 + 12 = 28, not the 27 that the 11-pixel mouse
     // offset gave.
     QCOMPARE(b.m.partRect(dsTrack).top(), 16 + qRound(151.0 * 7 / 91));
+    // The thumb has let go of the mouse: a further move neither drags nor reports anything.
+    QVERIFY(!b.m.draggingThumb());
+    const auto reported = scrolls.size();
+    b.m.mouseMove(QPoint(8, 100));
+    QCOMPARE(b.m.position(), 7);
+    QCOMPARE(b.m.partRect(dsTrack).top(), 28);
+    QCOMPARE(scrolls.size(), reported);
 }
 
 void TestScrollBar::disablingEndsThePress() {
@@ -385,6 +437,12 @@
     QSignalSpy enabled(&b.m, &ScrollBarModel::enabledChanged);
     b.m.mouseMove(QPoint(8, 190));
     b.m.mouseDown(QPoint(8, 190));
+    // All that disabling has to clear is there first; otherwise the checks below would prove
+    // nothing.
+    QVERIFY(b.m.isVisible());
+    QVERIFY(b.m.pressedPart() == dsRightBtn);
+    QVERIFY(b.m.hotPart() == dsRightBtn);
+    QVERIFY(b.m.repeatTimerObject().isActive());
     // Disabling in mid-press emits enabledChanged once and clears the pressed part, the hot part
     // and the repeat timer, so no leftover repeat fires later.
     b.m.setMax(5); // all of it fits the page now
@@ -397,6 +455,13 @@
     b.m.setMax(50);
     QVERIFY(b.m.isEnabled());
     QVERIFY(b.m.isVisible());
+    // The old press does not come back with it. There is room to scroll again, so a leftover
+    // repeat would show in the position.
+    const int before = b.m.position();
+    b.m.mouseMove(QPoint(8, 195));
+    QCOMPARE(b.m.partState(dsRightBtn), PartState::Up);
+    b.timers.advance(1000);
+    QCOMPARE(b.m.position(), before);
 }
 
 QTEST_GUILESS_MAIN(TestScrollBar)
